The traffic monitor's tests stop at the easy states. They check that saving into a missing folder fails, but not that nothing is left on disk, and they never save to a path that is a folder. They also don't save an emptied monitor over an earlier file, list an event after a pause has ended, mark a reader's refusal, or reopen a closed monitor. A regression in any of these would go unnoticed, although users depend on them when diagnosing a link. Please cover these cases, keep the existing checks, and leave the monitor itself unchanged.

The end of `rowsPauseClearAndSave` checks one invalid path: `saveTo` on `missing/traffic.txt` must return false. It then clicks the clear button, expects zero rows, and finishes. The header of `TrafficMonitor` promises more than that, because it says a failed save returns false and writes nothing. An implementation that created the folder `missing`, then failed and returned false, would satisfy the present check and still break that promise. I therefore also want to check that `missing` does not exist afterwards.

A second bad target is a path that exists but is a folder. `folder.path()` is a ready example, since it names the temporary directory itself. No file can be opened for writing there, so `saveTo` has to return false. This differs from the missing folder because the parent exists and only the target is unsuitable. The present lines never try it.

The empty monitor is the other end of saving. After the clear button the test only counts rows, so nothing shows what a save does then. The file at `path` still holds the lines of the earlier successful save, which makes it a good target. Writing the text of zero rows over it should leave a file with no lines, whereas an implementation that appended, or that skipped the write for empty text, would leave the old lines there. I close `saved` before the second save and open it again afterwards, so the read starts on the new content and the test doesn't hold the file open while it is replaced. I compare the trimmed content with empty, so the test does not decide whether a bare line end may be written.

Resuming deserves its own check. The pause button is probably clicked a second time before the save, but the lines from the failed save to the clear add no event. A monitor that stayed paused for good would get through them. I append one more request before the clear and expect a row count of 4, with the hex column of the row at index 3 reading `00 03 00 00 00 06 FF 03 00 87 00 01`. A stuck pause would leave the count at 3. The request has to come after the saved file is compared, because that comparison probably expects the rows from before it.

The class comment says failures are marked, and `FrameDecoder::failed` counts an exception reply as a failure. A refusal is therefore a reply with bytes that still needs the mark, unlike a note, which has none. The frame `000100000003FF8302` has function 0x83, a read with the exception bit set, and exception code 02. I expect red in the meaning column for it. I don't compare its wording, because the declarations do not state that text and I would be guessing.

The mark must also end with the refused row. `failed` describes only the frame last decoded, so a successful exchange after the refusal should look normal. The second reply, `000200000005FF03020002`, should read `0x87 通信协议 = Wiegand 34（12.3 ms）` and not be red. I put this in a slot of its own with a fresh monitor, because more rows in the existing test would shift its indices and line counts.

Against the simulator, the last step closes the monitor, runs a query and expects an unchanged row count. A monitor that stopped listening on close and never started again would pass. I clear the rows, press F2 in `Memo1`, check that the monitor is visible, query once more and wait for `读 0x91 触发参数`. Clearing first matters, because a row kept from the first query could satisfy the wait at once. I use F2 and not a direct `show()`, since that is the way a user reopens it.

All of this can live in the tests, because each expectation follows from the documented behaviour of the monitor and needs no new hook in it. The comment at the top of the file also has to name the wider coverage. The reopening check depends on the trace callback, so it belongs inside the existing conditional part, where it is skipped along with the rest when the library has no callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The traffic monitor: its rows, pause, clear and save, and against a reader-sim the
-// exchanges of a query listed with their meaning while the monitor is open, none while closed.
+// The traffic monitor: its rows, pause, resume, clear and save, the mark of a refused reply,
+// and against a reader-sim the exchanges of a query listed with their meaning while the
+// monitor is open, none while closed, and listed again once it is reopened.
 
 #include "WindowTestSupport.h"
 #include "app/TrafficMonitor.h"
@@ -46,6 +47,7 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void rowsPauseClearAndSave();
+    void marksOnlyTheRefusedReply();
     void listsTheExchangesOfAQueryWhileOpen();
 };
 
@@ -89,9 +91,38 @@
                           "读 0x87 通信协议"}));
     // saveTo reports false when the folder of the path does not exist.
     QVERIFY(!monitor.saveTo(folder.filePath(QStringLiteral("missing/traffic.txt"))));
+    // The failed save leaves nothing behind, not even the folder.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    // A path that is itself a folder cannot be written either.
+    QVERIFY(!monitor.saveTo(folder.path()));
+
+    // Resumed, the monitor lists new events again, below the rows it kept.
+    monitor.append(traced(TrafficEvent::Kind::Request, "000300000006FF0300870001"));
+    QCOMPARE(rows->topLevelItemCount(), 4);
+    QCOMPARE(column(rows, 3).value(3), QStringLiteral("00 03 00 00 00 06 FF 03 00 87 00 01"));
 
     monitor.clearButton()->click();
     QCOMPARE(rows->topLevelItemCount(), 0);
+    // Saved while empty, the monitor replaces the lines of the earlier file with none.
+    saved.close();
+    QVERIFY(monitor.saveTo(path));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().trimmed().isEmpty());
+}
+
+void TestTrafficMonitor::marksOnlyTheRefusedReply() {
+    TrafficMonitor monitor;
+    monitor.append(traced(TrafficEvent::Kind::Request, "000100000006FF0300870001"));
+    // Function 0x83 is the reader's refusal of a read, here with exception code 02.
+    monitor.append(traced(TrafficEvent::Kind::Reply, "000100000003FF8302"));
+    monitor.append(traced(TrafficEvent::Kind::Request, "000200000006FF0300870001"));
+    monitor.append(traced(TrafficEvent::Kind::Reply, "000200000005FF03020002"));
+    const QTreeWidget* rows = monitor.rows();
+    QCOMPARE(rows->topLevelItemCount(), 4);
+    QCOMPARE(rows->topLevelItem(1)->foreground(4).color(), QColor(Qt::red));
+    // The exchange after the refusal is read and shown as usual.
+    QCOMPARE(column(rows, 4).value(3), QStringLiteral("0x87 通信协议 = Wiegand 34（12.3 ms）"));
+    QVERIFY(rows->topLevelItem(3)->foreground(4).color() != QColor(Qt::red));
 }
 
 void TestTrafficMonitor::listsTheExchangesOfAQueryWhileOpen() {
@@ -131,6 +162,13 @@
     // Gives any traffic of the query time to arrive before the count is compared.
     QTest::qWait(100);
     QCOMPARE(rows->topLevelItemCount(), count);
+
+    // Reopened, it lists again; the rows are cleared so that only the new query can match.
+    rows->clear();
+    QTest::keyClick(window.form.Memo1(), Qt::Key_F2);
+    QVERIFY(monitor->isVisible());
+    window.query();
+    QTRY_VERIFY(column(rows, 4).contains(QStringLiteral("读 0x91 触发参数")));
 #endif
 }
 
